The mystery box lock notice is checked almost entirely for the first box. The stored levels used today are 1, 3, 5 and 6, so level 6, the first stage of the box at 10, is as far as the named level and the bar are pinned down. The level label's place in each language's art is checked only with a single digit. Please cover later boxes too: the end of the second box, the start of the third, a three-digit box level, and a two-digit level in each of the four listed languages. Also check that closing the notice keeps the stored level, because players spend most of their time past the first box.

The table in the first case pairs a stored level with the box level the notice names and the percentage of its bar. It holds levels 1, 3, 5 and 6. Three of these belong to the box at 5, and the fourth is the first stage of the box at 10, where the bar is empty. No row has a partly filled bar outside the first box, and no row reaches a third box.

That leaves room for wrong arithmetic to pass. Suppose the target were 5 up to level 5 and 10 for everything above it. All four present rows would still agree, since level 6 does name 10. A row for level 11 separates the two: that rule names 10, while five levels per box gives 15. The bar has the same weakness. A bar that stayed at 0 after the first box would satisfy the level 6 row, because 0 is correct there. At level 10 four stages of the box are done, so the row expects 80 and such a bar fails.

I add three rows: level 10 with "10" at 80, level 11 with "15" at 0, and level 98 with "100" at 40. The first two sit on either side of a box boundary, where an off-by-one would show. Level 98 is further along: levels 96 and 97 are passed in the block that ends at 100, which makes two stages at 20 percent each. It also gives the label a three-digit text. I write the expected values as literals, as the table already does, because a formula in the test could repeat the same mistake as the dialog.

The language case has a related gap. It builds the notice for level 1 only, so the label always reads "5" when its position is compared with the art. The gap in the sentence has to hold wider numbers as well, and a placement that shifted with the width of the text would go unnoticed. I therefore build the notice twice per language, for level 1 and for level 6, so that the label is measured with one digit and with two. For Russian the art point is (440, 307), so both levels expect x 275 and y equal to the height minus 191.875. Today only the single-digit notice is held to that.

I considered adding a level to that table instead, which would give eight rows with every art point written twice. An inner loop states the intent better, namely that the position does not depend on the number. The failure message has to change with it: the language code alone would no longer say which notice failed, so the level goes into the message too. The tolerance of 0.01 and the division by 1.6 stay as they are.

The last addition concerns the stored level itself. The notice only informs the player, and the header describes closing as its only action, so the level on the game user should be the same afterwards. I use level 8 because it lies in the middle of a box. A reset to the start of its box would leave 6 and a move to the next box would leave 11, and either differs from 8. The case waits for the entrance, taps the close button, lets the exit run, and then reads the level back. It also asks the screen for the dialog by its class, so that the level is read once the notice has really gone.

The waits are 0.45 and 0.35 seconds, which should match those in the existing close case. Looking the dialog up on the screen means I do not touch the layer pointer after the exit, so there is no need to retain it.

The new positions assume that the label's position is set from the art point and not from its text, and the exact match the case already demands for "5" makes that very likely. The comment at the top of the file lists what is checked, so it has to mention later boxes, two-digit labels and the kept level. I leave out a new screenshot, because it would probably need a golden picture of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the mystery box lock notice: which box level it names and how full its bar is for a
- * stored level, where the level label sits in each language's art, and that the close button runs
- * an exit before the layer leaves the screen. Every case goes through showNotice. It stores the
+ * stored level, in the first box and in later ones, where the level label sits in each language's
+ * art with one digit and with two, that the close button runs an exit before the layer leaves the
+ * screen, and that closing keeps the stored level. Every case goes through showNotice. It stores the
  * level on the shared game user before it builds the layer, so the dialog is built from that
  * level.
  */
@@ -48,9 +49,11 @@
         float percent;
     };
     // The cases fit five levels per box at 20 percent per stage. Level 3 has passed levels 1 and
-    // 2, giving 40. Level 6 starts the next block, so it names 10 at 0.
+    // 2, giving 40. Level 6 starts the next block, so it names 10 at 0. Level 10 ends that block
+    // and level 11 starts the third one. Level 98 has passed 96 and 97 towards a three-digit level.
     for (const Case& c :
-         {Case{1, "5", 0.0f}, Case{3, "5", 40.0f}, Case{5, "5", 80.0f}, Case{6, "10", 0.0f}}) {
+         {Case{1, "5", 0.0f}, Case{3, "5", 40.0f}, Case{5, "5", 80.0f}, Case{6, "10", 0.0f},
+          Case{10, "10", 80.0f}, Case{11, "15", 0.0f}, Case{98, "100", 40.0f}}) {
         MysteryBoxLockLayer* layer = showNotice(c.level);
         EXPECT_EQ(layer->getLevelLabel()->getString(), c.target) << c.level;
         EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), c.percent) << c.level;
@@ -67,13 +70,18 @@
          {Case{quoveras::kLanguageEn, {360, 323}}, Case{quoveras::kLanguageDe, {360, 323}},
           Case{quoveras::kLanguageRu, {440, 307}}, Case{quoveras::kLanguageZht, {293, 326}}}) {
         quoveras::setCurrentLanguageCode(c.language);
-        MysteryBoxLockLayer* layer = showNotice(1);
-        const float height = layer->getContentSizeValue().height;
-        // Art pixels are divided by 1.6 and y is measured down from the top. English (360, 323)
-        // therefore expects x 225 and y equal to the height minus 201.875.
-        EXPECT_NEAR(layer->getLevelLabel()->getPositionX(), c.art.x / 1.6f, 0.01f) << c.language;
-        EXPECT_NEAR(layer->getLevelLabel()->getPositionY(), height - c.art.y / 1.6f, 0.01f) << c.language;
-        layer->removeFromParent();
+        // Level 1 names 5 and level 6 names 10: the place is the same for one digit and for two.
+        for (int level : {1, 6}) {
+            MysteryBoxLockLayer* layer = showNotice(level);
+            const float height = layer->getContentSizeValue().height;
+            // Art pixels are divided by 1.6 and y is measured down from the top. English (360, 323)
+            // therefore expects x 225 and y equal to the height minus 201.875.
+            EXPECT_NEAR(layer->getLevelLabel()->getPositionX(), c.art.x / 1.6f, 0.01f)
+                << c.language << " at level " << level;
+            EXPECT_NEAR(layer->getLevelLabel()->getPositionY(), height - c.art.y / 1.6f, 0.01f)
+                << c.language << " at level " << level;
+            layer->removeFromParent();
+        }
     }
 }
 
@@ -92,6 +100,17 @@
     layer->release();
 }
 
+TEST_F(MysteryBoxLockLayerTest, ClosingTheNoticeOfALaterBoxKeepsTheStoredLevel) {
+    // Level 8 is in the middle of its box, so a level set back to the start of the box or moved on
+    // to the next one would differ from it.
+    MysteryBoxLockLayer* layer = showNotice(8);
+    runFor(0.45);
+    tap(centreOf(layer->getCloseButton()));
+    runFor(0.35);
+    EXPECT_EQ(dialogOn<MysteryBoxLockLayer>(screen), nullptr);
+    EXPECT_EQ(DataSource::getInstance()->getGameUser()->getLevelForMysteryBox(), 8);
+}
+
 class MysteryBoxLockLayerPictureTest : public MysteryBoxLockLayerTest {
 protected:
     void SetUp() override {
